The flip tests say little about whether flips leave the surface itself alone. The greedy test compares triangle count, Euler number and vertices only after its third call. The cancelled annealing is checked for mesh invariants only, and the raw annealing only against the exported call. None of them looks at the border edges, and no case examines the mesh between two annealing sweeps. I want these cases to verify that triangle count, vertices, border and topology stay as they were, and sweeps covered on open, holed and closed meshes, so that a damaging flip shows up where it happens.

A flip replaces the diagonal of two neighbouring triangles. It therefore has an exact contract towards the surface: the same number of triangles, the same vertices, the same border edges, the same components and the same Euler number. The present lines test parts of that contract, but each test picks a different part, and none of them mentions the border.

The greedy test is the most thorough one. It calls `edgeFlips` three times, and after each call it checks that the energy fell and that `brokenInvariant` is empty. Manifoldness, orientation, `euler`, `numT` and `numForeignVertices` are checked once, after the loop. If the second call damaged the surface, the failure would appear only at the end, without naming the call.

The test of a cancelled run checks less. After `Cancelled` it asks for a root named "empty" and for intact invariants. The invariants, as the mesh documents them, relate alive triangles, edges and corners to each other, so they say nothing about triangles that have disappeared. The interface promises a valid mesh on the way between before and after, which for pure flips means that no triangle is missing.

A concrete input shows the difference. `roughSheet(40, 0.5)` has 40 points a side, so 39 times 39 quads and 3042 triangles. Suppose a defect made the cancelled run drop two triangles cleanly and leave 3040. The invariants of the remaining triangles would hold and the present test would pass. Comparing the count with the one recorded before the call gives 3040 against 3042, and the test fails.

The border needs its own comparison, because the counts cannot replace it. Imagine a defect that takes a triangle off one corner of a sheet and attaches it to another border edge, using existing points. The triangle count is the same, the Euler number is still 1, and `numForeignVertices` is still 0. The present greedy test would accept that, while the outline has changed. A comparison of the border edges as pairs of vertex numbers rejects it.

I considered adding the missing assertions to each test separately. That would repeat the same eight checks in four places, and the tests would drift apart again as they have now. One record taken before the flips and one comparison function keep the contract in a single place. The record copies everything out of the mesh, because the mesh is changed in place, and a reference into it would follow the change instead of remembering the old state.

The border can be computed from `triangleNumbers`, which the tests already use to compare results. I count the triangles on each undirected edge in a map keyed by an ascending pair of vertex numbers, and keep the pairs with a count of 1. `getDegN` could list the same edges, but it reads the degrees that the mesh keeps itself. Counting from the triangles is independent of that bookkeeping, so the check does not trust the structure it is testing. The map is ordered, so the resulting vectors compare directly.

Exact comparison is safe for the raw loops. Only an edge of degree 2 can flip, so a border edge is never turned, and a flip whose new edge exists already is forbidden. The exported calls also remove flat triangles afterwards, which could collapse something at a border. For the greedy case that does not matter: the present test already requires an unchanged triangle count after three calls, and neither flips nor that removal adds triangles, so the removal cannot have taken any. The same comparison therefore holds after each call.

For the cancelled run the subscriber stops the call at an early notification. The removal of flat triangles comes after the sweeps, so the run should have done nothing but flips by then, and I can ask for the full contract. I take the record before the recorder subscribes, so that the setup cannot interfere with the number of notifications.

Annealing deserves a case of its own, because its warm sweeps accept flips that raise the energy, and they flip the chosen edges in random order as far as that is still possible. An edge that was fine when it was rated may have a different neighbourhood when its turn comes. I run the greedy loop once and then one sweep for each value of `annealingTemperatures`, comparing after each step. A trace with the text of `flipCandidatesPhase` names the temperature in a failure message.

That case also needs meshes of different topology. A rough sheet of 20 points a side has one border of 76 edges. An open box has a rim of 4 edges, and an octahedron has no border at all. For a hole I take `gridMesh` with 8 points a side and erase the six indices of the quad in column 3 and row 3. There are 7 quads in a row, so its indices start at 6 times 24, which is 144.

The holed grid gives numbers to check by hand. It keeps 64 vertices and has 96 triangles instead of 98. The outer border has 28 edges and the hole has 4, so 32 edges must be on the border, and with 160 edges in total the Euler number is 0. I assert the expected border size for each mesh before any flip. Without that, a border function that always returned an empty list would compare equal every time and prove nothing.

In the comparison of `runFlips` with the exported call, equality of the two triangle lists is a strong check, but both paths probably share the same loops, so a common defect would pass. Recording the raw mesh first and comparing it after `runFlips` closes that. The equality that follows extends the result to the exported mesh.

The existing requirements must survive the rewrite of the greedy test. The energy still has to fall in each of the three calls, the Euler number 1 is asserted on the recorded sheet, and each comparison demands the same value afterwards. The single-sweep case names the progress root, since the raw loops open phases under it, and it does so per mesh, so that each mesh starts with an empty tree. The only new header is the standard one for `std::minmax`, and the description at the top of the tests has to mention the new helpers.

@@ -2,7 +2,8 @@
  * Tests the edge flip loops (greedy and annealed), the candidate list they rate, the candidate
  * queue, moveToRingCenter and RTop on small hand-built meshes and rough sheets. Helpers in the
  * unnamed namespace wrap an indexed mesh into a shared Mesh and, for the life of a scope, set the
- * thread count or give the progress root a name. Most tests check that flips lower the energy,
+ * thread count or give the progress root a name. Others record a surface before flips and compare
+ * triangle count, vertices, border and topology after them. Most tests check that flips lower the energy,
  * keep the mesh invariants, manifoldness and orientation, and give identical triangles for any
  * thread count. The progress tests check that exported calls leave the root named "empty"
  * afterwards unless a named root was already open.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
@@ -92,6 +94,50 @@
     for (const RECandidate& candidate : vImpRE)
         vResult.emplace_back(candidate.improvement, numberOf(candidate.pRE));
     return vResult;
+}
+
+using NumberPairs = std::vector<std::pair<int, int>>;
+
+// The edges with one triangle, as ascending pairs of vertex numbers, in ascending order. Counted from
+// the triangles, so that the edge degrees that the mesh keeps itself are not trusted.
+NumberPairs borderEdgesOf(const RMesh& mesh)
+{
+    std::map<std::pair<int, int>, int> mNumT;
+    for (const std::array<int, 3>& corners : triangleNumbers(mesh))
+        for (size_t i = 0; i < 3; ++i)
+            ++mNumT[std::minmax(corners[i], corners[(i + 1) % 3])];
+    NumberPairs vBorder;
+    for (const auto& [ends, numT] : mNumT)
+        if (numT == 1)
+            vBorder.push_back(ends);
+    return vBorder;
+}
+
+// What flips must leave alone. All of it is copied, so it stays as it is when the mesh changes.
+struct SurfaceRecord {
+    explicit SurfaceRecord(const RMesh& mesh)
+        : indexed(toIndexed(mesh)), report(checkMesh(indexed)), vBorder(borderEdgesOf(mesh))
+    {
+    }
+
+    IndexedMesh indexed;
+    MeshReport report;
+    NumberPairs vBorder;
+};
+
+// For manifolds with one orientation: flips turn inner edges only, so all else must be as recorded.
+void expectSameSurface(const RMesh& mesh, const SurfaceRecord& before, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(brokenInvariant(mesh), "");
+    const SurfaceRecord after(mesh);
+    EXPECT_TRUE(after.report.isManifold() && after.report.isOriented()) << toText(after.report);
+    EXPECT_EQ(after.report.euler, before.report.euler);
+    EXPECT_EQ(after.report.numComponents, before.report.numComponents);
+    EXPECT_EQ(after.report.numVertices, before.report.numVertices);
+    EXPECT_EQ(after.indexed.numT(), before.indexed.numT());
+    EXPECT_EQ(numForeignVertices(after.indexed, before.indexed.vPoints), 0u);
+    EXPECT_EQ(after.vBorder, before.vBorder);
 }
 
 // A cap: the corner 0 lies nearly on the long edge (1, 2) of the flat quad.
@@ -234,8 +280,10 @@
 
 TEST(edgeFlips, lower_the_energy_and_keep_surface_and_vertices)
 {
-    const IndexedMesh before = roughSheet(50, 0.6);
-    const std::shared_ptr<Mesh> pMesh = hostMesh(before);
+    const std::shared_ptr<Mesh> pMesh = hostMesh(roughSheet(50, 0.6));
+    const SurfaceRecord before(*pMesh->getRMesh());
+    // Euler characteristic 1 means the sheet is one disc, which it must stay in every call.
+    EXPECT_EQ(before.report.euler, 1);
     double energy = energyOf(*pMesh);
     // Each of three calls must lower the energy further, so a call that has converged would fail
     // this test.
@@ -243,16 +291,36 @@
         edgeFlips(pMesh);
         EXPECT_LT(energyOf(*pMesh), energy);
         energy = energyOf(*pMesh);
-        EXPECT_EQ(brokenInvariant(*pMesh->getRMesh()), "");
-    }
-    const IndexedMesh after = toIndexed(*pMesh->getRMesh());
-    const MeshReport report = checkMesh(after);
-    EXPECT_TRUE(report.isManifold() && report.isOriented()) << toText(report);
-    // Euler characteristic 1 means the result is still one disc, with the same triangle count and
-    // only the original points.
-    EXPECT_EQ(report.euler, 1);
-    EXPECT_EQ(after.numT(), before.numT());
-    EXPECT_EQ(numForeignVertices(after, before.vPoints), 0u);
+        expectSameSurface(*pMesh->getRMesh(), before, "call " + std::to_string(call));
+    }
+}
+
+TEST(edgeFlipsSimA, keeps_the_surface_in_every_sweep)
+{
+    // 8 points a side give 7 quads a row with six indices each; the quad in column 3 and row 3
+    // becomes a hole.
+    IndexedMesh holed = gridMesh(8, [](int x, int y) { return 0.15 * ((5 * x + 3 * y) % 7); });
+    const auto quad = holed.vTriangles.begin() + 6 * (3 * 7 + 3);
+    holed.vTriangles.erase(quad, quad + 6);
+
+    // Each mesh with the number of its border edges: 4·19, 4·7 + 4 round the hole, the rim of the
+    // box, none.
+    const std::vector<std::pair<IndexedMesh, size_t>> vCases = {
+        {roughSheet(20, 0.8), 76u}, {holed, 32u}, {openBox(), 4u}, {octahedron(), 0u}};
+    for (const auto& [indexed, numBorder] : vCases) {
+        const NamedRoot root;
+        const RealMesh mesh(indexed);
+        const SurfaceRecord before(*mesh.pMesh);
+        // Guards the comparison itself: a border that is always empty would never differ.
+        EXPECT_EQ(before.vBorder.size(), numBorder);
+        greedyFlips(mesh.pMesh.get());
+        expectSameSurface(*mesh.pMesh, before, "greedy");
+        // Warm sweeps also take flips that raise the energy; these must not harm the surface either.
+        for (const double temperature : annealingTemperatures()) {
+            edgeFlipsSimA(mesh.pMesh.get(), temperature);
+            expectSameSurface(*mesh.pMesh, before, flipCandidatesPhase(temperature));
+        }
+    }
 }
 
 TEST(edgeFlipsSimA, ends_below_the_greedy_descent_on_a_rough_surface)
@@ -374,13 +442,14 @@
 TEST(edgeFlips, can_be_cancelled_by_the_subscriber)
 {
     const std::shared_ptr<Mesh> pMesh = hostMesh(roughSheet(40, 0.5));
+    const SurfaceRecord before(*pMesh->getRMesh());
     // A Recorder built with 3 makes the subscriber cancel the run; the Cancelled exception must
-    // still leave a valid mesh and a cleared root.
+    // still leave the whole surface, with some edges flipped at most, and a cleared root.
     Recorder recorder(3);
     subscribe(&recorder);
     EXPECT_THROW(edgeFlipsSimA(pMesh), Cancelled);
     EXPECT_EQ(getRootProgress()->getName(), "empty");
-    EXPECT_EQ(brokenInvariant(*pMesh->getRMesh()), "");
+    expectSameSurface(*pMesh->getRMesh(), before, "cancelled");
 }
 
 // ---- moveToRingCenter
@@ -446,8 +515,11 @@
     edgeFlipsSimA(pMesh);
     const NamedRoot root;
     const RealMesh mesh(roughSheet(15, 0.6));
-    // runFlips on the raw mesh must give the same triangles as the exported annealing call.
+    const SurfaceRecord before(*mesh.pMesh);
+    // runFlips on the raw mesh must keep the surface and give the same triangles as the exported
+    // annealing call.
     RTop(mesh.pMesh.get()).runFlips();
+    expectSameSurface(*mesh.pMesh, before, "runFlips");
     EXPECT_EQ(triangleNumbers(*mesh.pMesh), triangleNumbers(*pMesh->getRMesh()));
 }
 
